The line written for a caught exception is meant to be a single line of code page 936 text, but it is not always one. A text too long for the buffers is cut at a byte count, which can leave half of a two-byte character at the end. An exception text that contains line breaks is passed on with them, so one exception spreads over several lines of the log. Exception lines should stay on one line and end on a whole character when they are cut. Exception texts that already fit and have neither problem should read as they do today.

AfxLogCurrentException builds its output with snprintf in two steps. The first puts the class name and message, or "std::exception: " and what(), into szDescription, which has 512 bytes. The second joins pszWhere and that description in szLine, which has 640 bytes. snprintf always terminates the buffer, so nothing overflows, but it counts bytes and copies whatever the arguments contain. The sink contract in Log.h is stricter: a sink receives one line in code page 936 with no line end.

Two kinds of text break that contract. The first is long text with two-byte characters. When the limit falls between the lead byte and the trail byte, the lead byte stays as the last byte of the line. A viewer or parser that decodes code page 936 then either shows garbage or takes the next byte as the missing trail byte. With DefaultSink that next byte can be the carriage return of the "\r\n" it sends after the line.

The second kind is text with line breaks. Neither snprintf call looks at the bytes it copies, so a carriage return or line feed inside a message or what() reaches the sink unchanged. A sink that treats each call as one record then stores a record that looks like two or more. Only the first of those lines carries the pszWhere prefix, so the rest can no longer be tied to the place that logged them.

Take a std::exception whose what() is 248 two-byte characters, which is 496 bytes, logged with "worker thread". The prefix "std::exception: " takes 16 of the 511 usable bytes in szDescription, so 495 bytes of what() fit: 247 whole characters and one lone lead byte. With the new code the 248th character does not fit as a pair, so the description stops at 510 bytes after the 247th character. The line in front of it still reads "worker thread: std::exception: ".

For the other case, take what() returning "first\r\nsecond" with the same pszWhere. Today the sink gets "worker thread: std::exception: first", then the two break bytes, then "second". Afterwards it gets "worker thread: std::exception: first second". A run of break bytes becomes one blank rather than one blank per byte, because "\r\n" is a single line break to the reader. Breaks at the start or end of a piece are dropped, so a message that ends in "\r\n" does not leave a trailing blank.

I considered keeping snprintf and repairing the finished buffer. Removing a broken last character that way means scanning from the start anyway, because a byte above 0x80 can be either a lead or a trail byte, and its role depends on what precedes it. The repair would also have to run after both steps. A small fixed-buffer type that appends one character at a time solves both problems in one place, and both steps can use it. It allocates nothing, which matters because the exception being logged may be a memory failure.

I keep the two sizes, 512 and 640, and the two-step assembly. A single 640-byte buffer would be simpler, but it would let a long what() run further than it does now and so change lines that have nothing wrong with them. With the same limits, a long ASCII text without line breaks is cut after the same byte as before. The default text "unknown exception" moves from the initial value of the description into the catch (...) clause, because the new type starts empty and only grows.

Once a character has failed to fit, nothing more may be appended. Otherwise a very long pszWhere that stops one byte early, before a two-byte character, would leave room for the colon of the separator, and the line would look as if the place name ended there. So the type remembers that it has been cut and ignores everything after that. A lead byte that is the last byte of its piece is dropped as well. szMessage is probably filled through a bounded buffer of its own, so it may already arrive cut in the middle of a character.

The byte rule treats 0x81 to 0xFE as lead bytes and accepts any following byte from 0x40 up as the trail byte. A lead byte followed by something lower is copied alone, so a stray high byte cannot swallow a line break. The cost is that a what() in another encoding can lose its last byte if that byte looks like an unpaired lead byte, which I accept because the log is defined as code page 936. A message made up only of line breaks leaves the class name followed by ": ", which still names the exception.

Tests should install a recorder and throw from a try block around AfxLogCurrentException's callers' usual pattern. They should pin the 248-character case ending after 247 characters, the "first\r\nsecond" case, a trailing "\r\n", and a pszWhere long enough to be cut before a two-byte character. A long ASCII what() should still give a description of 511 bytes, and a non-standard exception should still read "unknown exception". Lines passed straight to AfxWriteLog do not go through the new type, so they need no new expectations.

@@ -2,13 +2,14 @@
  * Sends log lines to a replaceable sink and turns the exception being handled into such a line.
  * The sink and its context are shared by all threads and change only together under a lock, so a
  * writer never pairs one sink with another's context. Exception logging builds its text in fixed
- * stack buffers, cutting what does not fit, and ends in the ordinary write path.
+ * stack buffers, folding line breaks and cutting what does not fit between characters, and ends
+ * in the ordinary write path.
  */
 #include "framework/win/Log.h"
 
 #include <windows.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <exception>
 
 #include "framework/core/Exceptions.h"
@@ -25,6 +26,62 @@
     OutputDebugStringA(pszLine);
     OutputDebugStringA("\r\n");
 }
+
+// Lead byte of a two-byte character in code page 936.
+bool IsLeadByte(char ch)
+{
+    const unsigned char b = static_cast<unsigned char>(ch);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// One line of code page 936 text in a fixed buffer, always terminated. It needs no memory, so it
+// can describe a memory exception too.
+template <size_t nSize>
+class CLineText {
+public:
+    // Line breaks inside psz become one blank per run; those at its ends are dropped.
+    void Append(const char* psz) noexcept
+    {
+        bool bStarted = false;
+        bool bBreak = false;
+        while (*psz && !m_bCut) {
+            if (*psz == '\r' || *psz == '\n') {
+                bBreak = bStarted;
+                ++psz;
+                continue;
+            }
+            const bool bLead = IsLeadByte(*psz);
+            if (bLead && !psz[1])
+                break;  // half a character, left by an earlier cut
+            if (bBreak)
+                Put(" ", 1);
+            const size_t nBytes = bLead && static_cast<unsigned char>(psz[1]) >= 0x40 ? 2 : 1;
+            Put(psz, nBytes);
+            psz += nBytes;
+            bStarted = true;
+            bBreak = false;
+        }
+    }
+    const char* GetString() const noexcept { return m_szText; }
+
+private:
+    // Adds one whole character. After the first that does not fit nothing more is taken, so a
+    // shorter one cannot close up behind the gap.
+    void Put(const char* pch, size_t nBytes) noexcept
+    {
+        if (m_bCut || m_nLength + nBytes >= nSize) {
+            m_bCut = true;
+            return;
+        }
+        for (size_t i = 0; i < nBytes; ++i)
+            m_szText[m_nLength++] = pch[i];
+        m_szText[m_nLength] = '\0';
+    }
+
+    char m_szText[nSize] = "";
+    size_t m_nLength = 0;
+    bool m_bCut = false;
+};
 
 }  // namespace
 
@@ -59,7 +116,7 @@
 
 void AfxLogCurrentException(const char* pszWhere) noexcept
 {
-    char szDescription[512] = "unknown exception";
+    CLineText<512> description;
     try {
         // Rethrowing lets the clauses below sort the exception by type; with none in flight this
         // would terminate the program.
@@ -75,10 +132,11 @@
             }
         } catch (...) {
         }
-        if (bHasMessage && szMessage[0])
-            snprintf(szDescription, sizeof(szDescription), "%s: %s", pszClass, szMessage);
-        else
-            snprintf(szDescription, sizeof(szDescription), "%s", pszClass);
+        description.Append(pszClass);
+        if (bHasMessage && szMessage[0]) {
+            description.Append(": ");
+            description.Append(szMessage);
+        }
         // Deleted only after its message has been copied.
         if (e) {
             try {
@@ -87,10 +145,14 @@
             }
         }
     } catch (const std::exception& e) {
-        snprintf(szDescription, sizeof(szDescription), "std::exception: %s", e.what());
+        description.Append("std::exception: ");
+        description.Append(e.what());
     } catch (...) {
+        description.Append("unknown exception");
     }
-    char szLine[640];
-    snprintf(szLine, sizeof(szLine), "%s: %s", pszWhere ? pszWhere : "?", szDescription);
-    AfxWriteLog(szLine);
+    CLineText<640> line;
+    line.Append(pszWhere ? pszWhere : "?");
+    line.Append(": ");
+    line.Append(description.GetString());
+    AfxWriteLog(line.GetString());
 }
